When a load goes wrong for a user, LoadMonitor leaves no trace of what it did. It discards clicks and keys silently, says nothing when a slow chunk leaves the window frozen, and does not record how far the load had got when a cancel took effect or how long it ran. Please add debug output under the Qt logging category `orvelt.load` that covers these points, including a load that ends with no chunk read. It should be off by default, must not reveal which key was pressed, and must not be flooded by pointer movement. Loading itself should behave as before.

The monitor makes several decisions during a load that nobody can see afterwards. `eventFilter` returns true for input that is not meant for the progress dialog, so the click or key just vanishes. `On_Progress` handles events only when at least `kEventIntervalMs` has passed, but it does not notice when far more than that has passed. `End` resets its flags and hides the dialog without a word. If someone says "my click did nothing" or "the window froze", there is nothing to look at.

The file already works entirely with Qt, so `QLoggingCategory` with `qCDebug` is the natural tool. I give the category `orvelt.load` a default threshold of `QtInfoMsg`, which keeps debug messages off until someone sets a rule such as `orvelt.load.debug=true`. Plain `qDebug` would print in every normal run. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so a normal load pays for little more than a check at each place.

I considered counting dropped events and the longest freeze, then printing one summary in `End`. That needs new members in the class, which means touching its header for the sake of diagnostics. Logging each event where it happens needs no extra state, and it also shows the order: a freeze, then the dropped click, then the cancel. Both timers I need, `started_` and `last_events_`, already exist.

For freezes, `QElapsedTimer::restart()` returns the elapsed milliseconds, so I can keep its result instead of throwing it away. Suppose a chunk takes 1400 ms. Today the check `1400 >= 30` passes, the timer restarts, events are handled and the delay is forgotten. With the new lines, `waited` is about 1400, which exceeds the new 250 ms limit, so a line says that events were handled again after that many milliseconds. A gap of 40 ms still handles events and logs nothing. The gap runs from the start of one round of events to the start of the next, so it includes the time the earlier round took; the comment says so.

Dropped input needs some restraint. A key pressed in the main window during a load returns true from the filter today with no record. It will still return true, but first a line gives the event type, for example `QEvent::KeyPress`, and the object it was meant for. I log the type and not the event itself, because streaming a key event would print the key. Mouse moves, touch updates and drag moves arrive in great numbers and ask for nothing by themselves, so they are still dropped but get no line. One physical action can produce several event types, so one press may give more than one line.

For a cancel, the useful place is the end of `On_Progress`, where the callback answers false, because `progress` is at hand there. The line gives the time since the first chunk, the files done and the bytes read out of the total. The core ends the load when the callback returns false, so this should appear once per load. It may also help with something I want to check separately: whether a dialog reused after a cancelled load still answers true from `wasCanceled()` in the next one. A cancel logged right at the first chunk would show that. I leave that logic alone here.

`End` has two cases to keep apart. If `reading_` is set, `started_` is valid and the line can state the elapsed time. If it is not, no chunk was ever reported, perhaps because the user chose no file, and reading the timer would be meaningless or would describe an earlier load. That case gets its own wording without a time. Both state whether a cancel was requested, since one can arrive after the last chunk. The early return for a monitor that is not loading stays silent.

A test can install a message handler, enable the category and check that a dropped key press yields a line with its type but not the key, that a mouse move yields none, and that a callback answering false is preceded by the cancel line. It should also check that nothing from this category is printed under the default rules, and that the filter's and the callback's return values are the same with logging on and off.

@@ -1,7 +1,9 @@
 #include "qt/load_monitor.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QWindow>
 
@@ -14,6 +16,17 @@
 // Events are handled at most this often during a load: enough to repaint and to see Cancel.
 constexpr int kEventIntervalMs = 30;
 constexpr int kProgressSteps = 1000;
+// Rounds of event handling this far apart leave the window visibly frozen: worth a line in the
+// log. The time the earlier round took itself is part of the gap.
+constexpr int kFrozenMs = 250;
+
+// Off unless asked for, e.g. with QT_LOGGING_RULES="orvelt.load.debug=true".
+Q_LOGGING_CATEGORY(LoadLog, "orvelt.load", QtInfoMsg)
+
+// Movements come in great numbers and ask for nothing: dropping one is not worth a line.
+bool Is_Movement(QEvent::Type type) {
+  return type == QEvent::MouseMove || type == QEvent::TouchUpdate || type == QEvent::DragMove;
+}
 
 bool Is_User_Input(QEvent::Type type) {
   switch (type) {
@@ -58,7 +71,15 @@
 void LoadMonitor::End() {
   if (!loading_) return;
   loading_ = false;
-  if (reading_) qApp->removeEventFilter(this);
+  const char* const outcome = cancelled_ ? "cancelled" : "not cancelled";
+  if (reading_) {
+    qApp->removeEventFilter(this);
+    qCDebug(LoadLog) << "load over" << started_.elapsed() << "ms after its first chunk,"
+                     << outcome;
+  } else {
+    // started_ tells nothing about this load: no chunk of it was read.
+    qCDebug(LoadLog) << "load over with no chunk read," << outcome;
+  }
   reading_ = false;
   if (dialog_) dialog_->hide();
 }
@@ -106,10 +127,18 @@
     }
   }
   if (last_events_.elapsed() >= kEventIntervalMs) {
-    last_events_.restart();
+    const qint64 waited = last_events_.restart();
+    if (waited >= kFrozenMs) {
+      qCDebug(LoadLog) << "events handled again after" << waited << "ms";
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   if (dialog_ && dialog_->wasCanceled()) cancelled_ = true;
+  if (cancelled_) {
+    qCDebug(LoadLog) << "cancel takes effect" << started_.elapsed() << "ms after the first chunk:"
+                     << progress.files_done << "of" << progress.files_total << "files done,"
+                     << progress.bytes_done << "of" << progress.bytes_total << "bytes read";
+  }
   return !cancelled_;
 }
 
@@ -129,7 +158,13 @@
         }
       }
     }
-    if (!for_dialog) return true;
+    if (!for_dialog) {
+      // Only the type is logged: the event itself would tell which key was pressed.
+      if (!Is_Movement(event->type())) {
+        qCDebug(LoadLog) << "input dropped:" << event->type() << "for" << watched;
+      }
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
